A combo box's drop-down list does not always match the control's lines. A repeated line appears once, an empty line disappears, a line containing '|' becomes two entries, and '&' and '@' are not shown as written. Once an entry is missing or extra, the entries after it no longer match their line numbers, so a pick can select the wrong line. List boxes have a related annoyance: changing one line sends a scrolled list back to the top. Drop-down lists should show one entry per line, as written, and a list box should keep its place when only some lines change.

The weakness sits in how `sync_list` fills the two list widgets. For a combo box it passes each line through `menu_text` and hands the result to the one-argument `add` of `Fl_Menu_Button`. That function does more than append an item: it parses a small menu language. For a list box, any difference at all leads to `clear` followed by adding every line again.

The one-argument `add` treats '|' as a separator between items, and `menu_text` does not escape that character. A line such as "Yes|No" therefore becomes two entries. An empty string gives the parser nothing to read, so an empty line adds no entry. FLTK also looks for an existing item with the same text and replaces it, so a repeated line never gets a second entry.

Take the lines "Red", "Red" and "Blue". Today the first `add` makes item 0, the second replaces item 0, and "Blue" becomes item 1. The menu holds two entries for three lines. A Select action carries a line number counted from 1, so picking "Blue" most likely reports line 2, which is the second "Red". This is worse than a display fault, because the program acts on a line that the user did not choose.

The same example shows a second cost. The check in `sync_list` compares `menu->size() - 1`, which is 2, with `list_count()`, which is 3. They can never agree, so the menu is cleared and refilled on every sync even when nothing has changed.

The characters '&' and '@' go wrong for a different reason. `menu_text` puts a backslash before '&', but FLTK drops the backslash while it parses. The comparison with `menu->text(i)` already relies on this, since it expects the unescaped text. The stored label therefore has a bare '&', which FLTK draws as an underline under the next character and treats as a shortcut. '@' is not escaped for menus at all, although `label_text` already doubles it because FLTK reads it as a symbol.

I could extend `menu_text` with more escapes, but that does not solve the problem. The one-argument `add` has no escape for '|', and no escaping makes it accept an empty line or keep two items with equal text. The variant of `add` that takes a shortcut and a callback avoids the split at '|', but it still replaces items by name. Adding invisible characters to make texts unique would put a trick into the labels that every later comparison has to know about.

It is simpler not to use the parser. `Fl_Menu_` also accepts a finished array of `Fl_Menu_Item` through `menu`, and it neither copies nor frees that array. I therefore want a small subclass of `Fl_Input_Choice`, `LineCombo`, that owns the lines, their labels and the items. Line i is then item i by construction. Since it still is an `Fl_Input_Choice`, code that casts to that class keeps working, and the header needs no new member.

Ownership needs some care. Each item holds a pointer into a label string, so `set_lines` finishes the label vector before it takes any `c_str()`. Otherwise a growing vector could move short strings and leave pointers dangling. The menu is also given a null pointer before the old items are released. The array ends with an item whose text is null, which is how FLTK recognises the end of a menu. An empty label is not null, so an empty line stays an ordinary entry.

With a direct array, '/', '\\' and '_' no longer have a special meaning, because only the parser interprets them. `menu_text` then has a single job: making the drawn label plain. It doubles '@' through `label_text` and doubles '&' itself. "A/B" is stored unchanged, while "R&D" is stored as "R&&D" and drawn as "R&D". One visible consequence is that an '&' in a line no longer creates a keyboard shortcut, which is right for text that comes from a program's data.

`LineCombo` keeps the plain lines next to the labels, so deciding whether anything changed is one vector comparison. It no longer depends on what FLTK stored or on how `size()` counts the end marker. For "Red", "Red", "Blue" the new menu has items 0, 1 and 2, "Blue" corresponds to line 3, and a second sync with the same lines returns at once.

The list box does not have the parsing problem, but it does have the refill problem. `clear` resets the browser's scroll position, so adding one line at the end moves a user who has scrolled down back to the top. Saving and restoring the position would work on pixels and still rebuild everything. I prefer to find the equal lines at the start and at the end and replace only the stretch between them. If the browser shows "A", "B", "C", "D" and the control now holds "A", "C", "D", then `head` is 1 and `tail` is 2. Only browser line 2 is removed and nothing is inserted, whereas today all four lines are dropped and three are added.

If no line is kept at either end, I still call `clear`. A completely new list should start at its top, and removing every line singly could leave an old scroll offset behind on an emptied browser. The two scans must not overlap, which matters with repeated lines. Going from "A", "A" to "A", `head` reaches 1 and the second scan stops immediately because `head + tail` already equals the wanted count, so exactly one line is removed. When both lists agree entirely, the function returns before it touches the browser.

The selection code in `sync_list` can stay as it is. It runs after the lines are updated and compares the browser's value with `list_index() + 1`. If the selected line was replaced, the browser has no matching selection and the index is set again. If a line above the selection was removed, FLTK keeps the same line selected under its new number, and the comparison corrects any difference from the control. Both branches now take their texts from one helper, `utf8_lines`, so each line is decoded once per `sync_list` call.

A test can build a `ControlWidget` for a combo box and inspect the menu button. The lines "Red", "Red", "", "Yes|No" and "R&D" should give five entries in that order, with the last label stored as "R&&D", and a second sync should leave the menu's array pointer unchanged. For a list box, it should scroll down, add a line at the end, sync, and check that the top line has not moved. Replacing all the lines should bring it back to the top. Removing one of two equal lines and emptying the list are worth covering too, since those are where the scan bounds could go wrong.

@@ -4,7 +4,8 @@
  * callback that turns the widget's event into a UserAction, which report names and passes to the
  * sink, and finishes with one sync. sync is called again whenever the control changes. It copies
  * geometry, text, list lines, check value, visibility, enabled state, picture and focus, and most
- * steps write to the widget only when it differs.
+ * steps write to the widget only when it differs. List lines are matched one for one: a combo box
+ * owns its menu items, and a list box has only the lines that changed replaced.
  */
 #include "platform/forms/fltk/control_widget.h"
 
@@ -15,10 +16,13 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/fltk/fonts.h"
 #include "platform/forms/fltk/widgets.h"
@@ -37,12 +41,13 @@
   return out;
 }
 
-// Menu item texts: '/' would open a submenu, '&' and '_' mark shortcuts and dividers.
+// Menu item labels: besides '@', FLTK reads '&' as the mark of a shortcut; "&&" is a plain one.
+// The items are made without Fl_Menu_::add, so '/', '\\', '_' and '|' need no escape.
 std::string menu_text(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    // Backslash is escaped as well, since it is the escape character itself: A/B becomes A\/B.
-    if (c == '/' || c == '\\' || c == '&' || c == '_') out += '\\';
+  for (char c : label_text(text)) {
+    // Each '&' is doubled: R&D becomes R&&D.
+    if (c == '&') out += '&';
     out += c;
   }
   return out;
@@ -52,6 +57,71 @@
   // Red sits in bits 16-23, green in 8-15 and blue in 0-7. The uchar casts keep the low eight bits
   // of each shift, so 0x123456 gives 0x12, 0x34 and 0x56.
   return fl_rgb_color(static_cast<uchar>(c >> 16), static_cast<uchar>(c >> 8), static_cast<uchar>(c));
+}
+
+// The combo box's widget: a text field with a drop-down list that owns its menu items.
+// Fl_Menu_::add would parse each text and look items up by name: it splits at '|', skips an empty
+// text and lets a repeated text replace the earlier item. Here line i is always item i, so the
+// place of a picked item is the place of its line.
+class LineCombo : public Fl_Input_Choice {
+ public:
+  LineCombo(int x, int y, int w, int h) : Fl_Input_Choice(x, y, w, h) {}
+
+  // Shows these UTF-8 lines in the drop-down list; the same lines again change nothing.
+  void set_lines(std::vector<std::string> lines) {
+    if (lines == lines_) return;
+    // The menu lets go of the old items before they are released.
+    menubutton()->menu(nullptr);
+    items_.clear();
+    labels_.clear();
+    lines_ = std::move(lines);
+    // All labels are in place before any item points into them, since a growing vector moves its
+    // strings.
+    for (const std::string& line : lines_) labels_.push_back(menu_text(line));
+    for (const std::string& label : labels_) {
+      Fl_Menu_Item item = {};
+      item.text = label.c_str();
+      items_.push_back(item);
+    }
+    // An item with a null text ends the menu. An empty label is not null and stays a line.
+    items_.push_back(Fl_Menu_Item{});
+    menubutton()->menu(items_.data());
+  }
+
+ private:
+  std::vector<std::string> lines_;   // as the control has them
+  std::vector<std::string> labels_;  // the same, escaped for drawing
+  std::vector<Fl_Menu_Item> items_;  // one per label, then the end marker
+};
+
+// The lines of a list or combo box as UTF-8, in the control's order.
+std::vector<std::string> utf8_lines(const Control& c) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < c.list_count(); ++i) lines.push_back(c.utf8(c.item(i)));
+  return lines;
+}
+
+// Makes the browser show exactly these lines. Equal lines at the start and at the end stay, and
+// only the stretch between them is replaced, so a scrolled list keeps its place.
+void update_browser(Fl_Browser* browser, const std::vector<std::string>& lines) {
+  const int shown = browser->size();
+  const int wanted = static_cast<int>(lines.size());
+  // Browser texts are indexed from 1, lines from 0.
+  int head = 0;
+  while (head < shown && head < wanted && lines[head] == browser->text(head + 1)) ++head;
+  if (head == shown && head == wanted) return;
+  // The lines counted in head are not counted again from the end, which matters when lines repeat.
+  int tail = 0;
+  while (head + tail < shown && head + tail < wanted && lines[wanted - 1 - tail] == browser->text(shown - tail)) ++tail;
+  if (head + tail == 0) {
+    // Nothing is kept: clear also scrolls back to the top, where a new list should start.
+    browser->clear();
+  } else {
+    // From the bottom up, so that the numbers of the lines still to go do not shift.
+    for (int line = shown - tail; line > head; --line) browser->remove(line);
+  }
+  // insert puts a line before the given one, or at the end when there is no such line.
+  for (int i = head; i < wanted - tail; ++i) browser->insert(i + 1, lines[i].c_str());
 }
 
 Fl_Widget* make_widget(const Control& c) {
@@ -91,7 +161,7 @@
       return w;
     }
     case ControlKind::ComboBox:
-      return new Fl_Input_Choice(0, 0, 1, 1);
+      return new LineCombo(0, 0, 1, 1);
     case ControlKind::TextBox:
       return new Fl_Input(0, 0, 1, 1);
     case ControlKind::Line:
@@ -274,15 +344,8 @@
 
 void ControlWidget::sync_list() {
   if (auto* browser = dynamic_cast<Fl_Browser*>(widget_)) {
-    // The browser is refilled only when its line count or any line differs. Browser texts are
-    // indexed from 1, control items from 0.
-    bool same = browser->size() == control_->list_count();
-    for (int i = 0; same && i < control_->list_count(); ++i)
-      same = control_->utf8(control_->item(i)) == browser->text(i + 1);
-    if (!same) {
-      browser->clear();
-      for (int i = 0; i < control_->list_count(); ++i) browser->add(control_->utf8(control_->item(i)).c_str());
-    }
+    // The lines come first: the selection below is set by line number.
+    update_browser(browser, utf8_lines(*control_));
     // A list_index of -1 clears the selection. Otherwise the 0-based index becomes the browser's
     // 1-based line, set only when it differs.
     if (control_->list_index() < 0) {
@@ -290,18 +353,9 @@
     } else if (browser->value() != control_->list_index() + 1) {
       browser->value(control_->list_index() + 1);
     }
-  } else if (auto* combo = dynamic_cast<Fl_Input_Choice*>(widget_)) {
-    Fl_Menu_Button* menu = combo->menubutton();
-    // size() counts the menu's terminating item, so an empty menu can report 1, or 0 before any
-    // item was added; max clamps both to 0 lines.
-    bool same = std::max(menu->size() - 1, 0) == control_->list_count();  // FLTK counts the end marker
-    for (int i = 0; same && i < control_->list_count(); ++i)
-      same = menu->text(i) != nullptr && control_->utf8(control_->item(i)) == menu->text(i);
-    if (!same) {
-      menu->clear();
-      // Item texts are escaped first; otherwise a '/' in an item would make a submenu.
-      for (int i = 0; i < control_->list_count(); ++i) menu->add(menu_text(control_->utf8(control_->item(i))).c_str());
-    }
+  } else if (auto* combo = dynamic_cast<LineCombo*>(widget_)) {
+    // The combo box compares the lines itself and rebuilds its menu only when one differs.
+    combo->set_lines(utf8_lines(*control_));
   }
 }
 
